Give the input window keyboard access to Calculate and Print. Today the only print request comes from the output window, so someone working in the input window has to switch windows to print. Ctrl+Return, with either Enter key, should calculate, and the platform's print shortcut should print the current result, exactly as the buttons do. Holding the keys down must not repeat the action.

The constructor wires the windows together, and `print()` runs from one place only: the `printRequested` signal that `OutcomeRunner` relays from the output window. `Form1` declares `calculateRequested`, `forwardRequested` and `inputsChanged`, but no print signal. A user who is typing in the input window therefore has to go forward to the output window before printing. This is most awkward for the project number, because `reportPage()` is documented to take it as it stands at that moment. Changing it and printing the same result again needs no new calculation, yet it still needs a change of window.

I bind the keys in this constructor because the connections between the windows are already made here, and because `calculate()` and `print()` are private to `Application`. A new print signal on `Form1` would widen that class for something it has no button for. The shortcuts call the same two member functions as the buttons, so they get the same checks and the same messages. In particular, asking to print when no result is held should end as it does from the output window's Print button.

I keep the default window context of `QShortcut`, so the keys work only while the input window is active, whichever of its controls has the focus. An application-wide context would also cover the output window, but it would become ambiguous if `Form2` ever bound the print key itself, and Qt then activates neither shortcut normally. Each shortcut is a child of `form1_`, so it is destroyed with the window, and its lambda captures `this` just as the neighbouring connections do. Return and the keypad's Enter are different keys in Qt, so Ctrl needs a binding with each. For printing I use `QKeySequence::Print` rather than a literal Ctrl+P, so that the platform chooses the keys.

Auto-repeat needs attention, because `QShortcut` repeats by default while the keys are held. Both actions can open a modal box or dialog, and a held key could open another one as soon as the first closes, so the helper turns repetition off. While such a box is open, Qt blocks window shortcuts on the windows behind it. That covers re-entry as long as the real dialogs are modal, which is documented for `showMessage` and still has to be checked for the print dialog.

With the input window active and a result held, Ctrl+P reaches no connection to `print()` today; with the new bindings it calls `print()` once. Ctrl+Return in a text box likewise calls `calculate()` once, with no need to move the focus to the button. A test should activate the input window and send Ctrl+Return and Ctrl+Enter, expecting a calculation from each. It should then send the print key with and without a result, expecting the same outcome as the Print button. The button captions do not mention the keys, so the user documentation probably should.

@@ -12,10 +12,22 @@
 #include "services/PlatformServices.h"
 #include "ui/output/Form2.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 namespace
 {
+
+// Lets keys carry out action while window is the active one; the window owns the shortcut. Keys
+// held down count once: the actions can open a modal box or dialog, and a repeat would open
+// another as soon as the first is closed.
+void AddShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
 
 // The user's, for every number the windows and the printed pages show.
 std::string DecimalSeparator()
@@ -39,6 +51,13 @@
     QObject::connect(&form1_, &Form1::inputsChanged, &form1_, [this] { clearResult(); });
     QObject::connect(&runner_, &OutcomeRunner::inputWindowRequested, &form1_, &Form1::bringToFront);
     QObject::connect(&runner_, &OutcomeRunner::printRequested, &form1_, [this] { print(); });
+
+    // The input window's keys, wherever its focus is: Ctrl with Return or the keypad's Enter is
+    // Calculate, and the platform's print keys do what the output window's Print does. So a result
+    // can be printed again under another project number without leaving the input window.
+    AddShortcut(form1_, Qt::CTRL | Qt::Key_Return, [this] { calculate(); });
+    AddShortcut(form1_, Qt::CTRL | Qt::Key_Enter, [this] { calculate(); });
+    AddShortcut(form1_, QKeySequence::Print, [this] { print(); });
 }
 
 void Application::start()
